The damaged-folder test puts its damaged file into an otherwise empty data folder. A payment against a damaged payment log is therefore refused simply because there is no apartment to pay for, so the check would pass even if the log were never looked at. Please make the refusals mean something. The damaged file should sit among sound ones, the sound ones should still be read at start-up and keep their bytes, and the same writes should be shown to succeed when nothing is damaged. All existing damage cases and checks must stay.

The test builds a temporary folder, puts one damaged file into it, does the start-up reads and then tries a write that must be refused. Before the damage is laid down, the only preparation is a `mkpath` for the parent folder of `full`. Nothing else exists in the data folder at that point. The final check is `!d.write(f) && shapeOf(full) == before`, so any reason at all for the write to fail satisfies its first half.

The payment shows the problem most clearly. `pay` calls `ledger::pay` for record 1 of `kYear`. When the damaged file is the log, `Lakasok.dat` is missing until `readApartmentList` creates it, and then it is empty. Record 1 does not exist, so the payment has to fail whatever state `Befiz.dat` is in. The rows built on `log` presumably use this write, and for them the refusal proves nothing about the log.

Take a pipe named `2026/Befiz.dat` as an example. With the present lines the folder holds the pipe and an apartment file of 0 bytes, and `!d.write(f)` is true because there is no apartment. With the new lines `2026/Lakasok.dat` holds one record of 2193 bytes, so the payment has a target and the pipe is the only obstacle left. The 2193 bytes must also be the same afterwards, which matters because the ledger record and the log record are meant to land together or not at all.

`addFlat` has a smaller form of the same doubt. Its form fills in the five required texts and a resident but leaves the postal code, floor area and fees empty. The form check looks at those numbers too, and I would have to check whether it accepts empty ones. If it does not, the refusal comes from the form and the damaged apartment file is never tested. Giving the numbers plain values, such as "1234" for `irsz` and "50" for `alapterulet`, removes the question without needing to know the answer.

My approach is to lay down a sound folder first and then let the damaged file take the place of its sound counterpart. The helper writes one apartment, one log entry, one building, one status and a stored year of 2026. I could instead add an apartment only in the rows that pay, but that needs another member in `Damage` and leaves the other rows in an empty folder. One common starting state is simpler, and it also lets me ask whether damage to one file spreads to the others.

The order of the setup matters. `mkfifo` and `QFile::link` both fail when the name is already taken, so the sound file has to be removed before the damage is created. `QFile::remove` returns false for the journal row because no sound journal exists, and that is fine, so I do not check its result. The explicit `mkpath` is no longer needed, because `writeApartments` makes the year folder and the shared files lie in the data folder itself.

The sound apartment needs care because of the later check that `dates` is an empty string. I build it from a default `Lakas` with just a resident's name, so its dates are all 0, the empty date, and it has no payments. That keeps the date check as strict as it is now. The fixture function `makeLakas` would probably work too, but then this check would depend on what that fixture fills in.

With sound files present, the start-up reads can be checked instead of merely called. `readBuildings` and `readStatuses` currently have their results thrown away. They should give one entry each, or none when their own file is the damaged one. The stored year should read back as `kYear` unless `Set.dat` is damaged. A missing `Set.dat` no longer occurs in these rows, but the fallback to `kYear` is still exercised by the row that stores 9e99, where `isUsableYear` must reject the text.

To compare the remaining files I collect their bytes before the damage and again at the very end. The damaged path must be left out of that collection, since reading a pipe or `/dev/zero` could block or never finish, and reading a huge sparse file would be wasteful. The damaged file keeps its existing comparison through `shapeOf`. I place the byte comparison outside the `if (d.write)`, so rows without a write also establish that the start-up reads leave sound files alone.

Even with sound neighbours, a refusal is only convincing if the same call succeeds without the damage. A second data-driven test therefore runs each of the five writes in the sound folder and requires success. It also checks how much the target file grows: `Epulet::Length` for a building, `Lakas::Length` for an apartment, `StatuszRec::Length` for a status and `Befizetes::Length` for a log entry. Storing the year overwrites the single record, so its growth is 0 and the content must differ.

The payment appears twice there, because it changes two files. Its log row expects 126 more bytes in `Befiz.dat`, and its ledger row expects `Lakasok.dat` to keep its length but not its content. If someone later breaks `pay` or makes the form in `addFlat` invalid, this test fails and says so, whereas the damaged rows alone would go on passing.

The `Write` type needs its own `Q_DECLARE_METATYPE` to serve as a column. The paths of the two year files become shared constants, because the helpers, the existing rows and the new test all use them, and the local names `flats` and `log` can refer to those constants so the existing rows stay as they are. The opening comment should also mention the sound files and the successful writes. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Damaged data folders: the start-up reads (stored year, buildings, statuses,
 // the year's list, every apartment's dates) and a write to the damaged file
-// neither crash, hang nor touch it; a file that cannot be used is named.
+// neither crash, hang nor touch it; a file that cannot be used is named. The
+// other files of the folder are sound: they are still read and keep their
+// bytes. The same writes succeed in a folder without damage.
 
 #include <QTest>
 
@@ -45,12 +47,16 @@
     return RecordFile<Lakas>::encode(l);
 }
 
+// Into record 1, the apartment laySoundFiles() writes.
 const Write pay = [](const DataFolder& f) {
     return ledger::pay(f, kYear, 1, ledger::Kind::KozosKoltseg, 1, 5, QDate(2026, 1, 5)).ok();
 };
 const Write addFlat = [](const DataFolder& f) {
     ApartmentForm form;
     form.helyseg = form.utca = form.hsz = form.ajto = form.epulet = QStringLiteral("x");
+    form.irsz = QStringLiteral("1234");
+    form.alapterulet = QStringLiteral("50");
+    form.pinceDij = form.kozosKoltseg = form.szemetDij = QStringLiteral("0");
     form.lakok = {ResidentRow{QStringLiteral("Új Lakó"), {}, {}, {}, {}, {}}};
     return addApartment(f, kYear, form).saved;
 };
@@ -64,9 +70,32 @@
     return QStringLiteral("%1 %2 %3 %4").arg(i.isFile()).arg(i.isDir()).arg(i.isSymLink()).arg(i.size());
 }
 
+const QString kFlats = kYear + QStringLiteral("/Lakasok.dat");
+const QString kLog = kYear + QStringLiteral("/Befiz.dat");
+
+// The files the writes above change, each sound and with one record.
+void laySoundFiles(const TestFolder& tf) {
+    Lakas flat;  // no dates, so that none shows
+    flat.Lakok.Nev(1) = QStringLiteral("Régi Lakó");
+    tf.writeApartments(kYear, {flat});  // makes the year's folder
+    tf.writeBytes(kLog, RecordFile<Befizetes>::encode(Befizetes{}));
+    tf.writeBuildings({makeEpulet("Régi ház", 100)});
+    tf.writeStatuses({QStringLiteral("Tulajdonos")});
+    tf.writeBytes(files::Set, QByteArray("2026\0\0", 6));
+}
+
+// The bytes of those files but the damaged one, which may not be readable.
+QByteArrayList othersOf(const TestFolder& tf, const QString& damaged) {
+    QByteArrayList all;
+    for (const QString& path : {files::Epuletek, files::Stat, files::Set, kFlats, kLog})
+        if (path != damaged) all << tf.bytes(path);
+    return all;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Write)
 
 class TestDamaged : public QObject {
     Q_OBJECT
@@ -75,7 +104,7 @@
 
     void startAndWrite_data() {
         QTest::addColumn<Damage>("d");
-        const QString flats = kYear + QStringLiteral("/Lakasok.dat"), log = kYear + QStringLiteral("/Befiz.dat");
+        const QString &flats = kFlats, &log = kLog;
         const auto row = [](const char* tag, const Damage& d) { QTest::newRow(tag) << d; };
         row("dates NaN, infinite, beyond 2^63 days", {flats, "", damagedDates(), 0, nullptr, false});
         row("stored year 9e99", {files::Set, "", QByteArray("9e99\0\0", 6), 0, nullptr, false});
@@ -92,8 +121,10 @@
     void startAndWrite() {
         QFETCH(Damage, d);
         TestFolder tf;
+        laySoundFiles(tf);
+        const QByteArrayList others = othersOf(tf, d.path);
         const QString full = tf.path() + QLatin1Char('/') + d.path;
-        QDir().mkpath(QFileInfo(full).absolutePath());
+        QFile::remove(full);  // the damaged file takes the place of the sound one
         if (d.kind == "pipe") QCOMPARE(mkfifo(QFile::encodeName(full).constData(), 0600), 0);
         else if (d.kind == "folder") QVERIFY(QDir().mkpath(full));
         else if (d.kind == "device") QVERIFY(QFile::link(QStringLiteral("/dev/zero"), full));
@@ -106,8 +137,9 @@
         QStringList notices = f.startNotices();
         const QString stored = settings::readYear(f);
         const QString year = DataFolder::isUsableYear(stored) ? stored.trimmed() : kYear;
-        readBuildings(f);
-        readStatuses(f);
+        if (d.path != files::Set) QCOMPARE(stored, kYear);
+        QCOMPARE(int(readBuildings(f).size()), d.path == files::Epuletek ? 0 : 1);
+        QCOMPARE(int(readStatuses(f).size()), d.path == files::Stat ? 0 : 1);
         const ApartmentList list = readApartmentList(f, year);
         if (!list.notice.isEmpty()) notices << list.notice;
         QString dates;  // every date the pages show: damaged ones show empty
@@ -125,6 +157,32 @@
         const QString all = notices.join(QLatin1Char('\n'));
         QVERIFY2(d.named ? all.contains(QDir::toNativeSeparators(full)) : all.isEmpty(), qPrintable(all));
         if (d.write) QVERIFY(!d.write(f) && shapeOf(full) == before);
+        QCOMPARE(othersOf(tf, d.path), others);
+    }
+
+    // Without damage the same writes succeed: the refusals are the damage's.
+    void writeToSoundFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<int>("growth");  // the bytes the write adds to the file
+        QTest::newRow("a building") << files::Epuletek << addHouse << Epulet::Length;
+        QTest::newRow("an apartment") << kFlats << addFlat << Lakas::Length;
+        QTest::newRow("a status") << files::Stat << addState << StatuszRec::Length;
+        QTest::newRow("the year") << files::Set << storeYear << 0;
+        QTest::newRow("a payment, its log entry") << kLog << pay << Befizetes::Length;
+        QTest::newRow("a payment, its ledger row") << kFlats << pay << 0;
+    }
+    void writeToSoundFile() {
+        QFETCH(QString, path);
+        QFETCH(Write, write);
+        QFETCH(int, growth);
+        TestFolder tf;
+        laySoundFiles(tf);
+        const QByteArray before = tf.bytes(path);
+        QVERIFY(write(tf.folder()));
+        const QByteArray after = tf.bytes(path);
+        QCOMPARE(int(after.size()), int(before.size()) + growth);
+        QVERIFY(after != before);
     }
 };
 
